A diskette image whose boot sector carries no BIOS parameter block is reported as an unknown medium, although DOS can use such a disk. These are the old 160, 180, 320 and 360 KiB formats, which DOS tells by the first byte of the FAT. An image of exactly one of those sizes, whose FAT starts with the matching byte and two bytes of 0xFF, should open as FAT12 with that format's geometry, so that drive data, sector reads and the bad-sector range check work on it. Disks with a usable parameter block, and images matching none of these formats, must be recognised as they are today.

The recognition of a non-CD disk rests on one sector. `recognise` reads the boot sector, sets `medium_` to `Medium::Unknown`, and calls `recogniseFat` if the full sector arrives. `recogniseFat` takes the fields of the BIOS parameter block from fixed offsets, 11 for the bytes per sector, 13 for the sectors per cluster and so on, and judges the volume by them. If those bytes are not a parameter block, nothing else is tried.

That is too strict for the oldest diskettes. The first DOS versions wrote a boot sector with code and text where the block later came to live, and kept the format's identity in the first byte of the FAT, directly after the boot sector. Later versions still accept such disks by that byte. A program that asks for drive data on such an image here gets the answer for an unknown medium, which is wrong for a disk that a real machine reads without trouble.

Take a 160 KiB image, 163840 bytes, with zeros at offsets 11 to 23 of the boot sector and a FAT that starts with 0xFE 0xFF 0xFF. Today `bytesPerSector` comes out as 0, `PowerOfTwo(0)` is false because of its `v != 0` test, and the medium stays `Unknown`. The three FAT bytes that identify the disk are never looked at.

The formats in question are few and fixed, so a small table is enough: 0xFE for 320 sectors, 0xFC for 360, 0xFF for 640 and 0xFD for 720. The first two are single-sided, with one sector per cluster and 64 root entries. The other two use two sectors per cluster and 112 root entries. The FAT takes one sector in the eight-sector formats and two in the nine-sector ones. All four share 512-byte sectors, one reserved sector and two FATs, so those values need no column.

I do not want the FAT byte alone to decide. A single byte of 0xFF or 0xFE is weak evidence in an arbitrary file, so I also require the two 0xFF bytes that follow it in a FAT12 table, and a host size that is exactly the sector count of the format. A 163840-byte image whose FAT starts with 0xFD therefore stays unknown, because 0xFD belongs to 720 sectors. A truncated or padded image stays unknown too, which is what it gets now.

The order matters as much as the match. The parameter block is tried first, and the old formats are considered only while `medium_` is still `Unknown`. A 360 KiB diskette with a proper block also has 0xFD in its FAT, and its own block must keep the last word, since it may describe a different root directory. Any disk that is recognised today therefore takes the same path and gets the same result.

Once a format is found, there are two ways to use it. I could store the geometry and a cluster count straight into the members, but that would be a second place that derives or hard-codes what `recogniseFat` works out from the block. Instead I write the format's values into the local copy of the boot sector and call `recogniseFat` again. The validation and the FAT type decision then stay in one function, whose signature is declared in the class and need not change. Only the buffer in memory is altered, never the image.

This works without touching the 32-bit fields. `recogniseFat` uses `Le32(boot + 32)` only if the 16-bit total is 0, and `Le32(boot + 36)` only if the 16-bit FAT size is 0, and every row of the table has both values nonzero. Whatever boot code lies at offsets 32 and 36 is thus ignored. Since the same offsets are now both read and written, I give them names, so that the two sides cannot drift apart.

For the 160 KiB example, the second call sees 512 bytes per sector, one sector per cluster, 64 root entries, 320 sectors in total and one sector per FAT. The boot sector, two FAT sectors and four root directory sectors come before the data, which leaves 313 clusters, a FAT12 volume. For a 368640-byte image starting its FAT with 0xFD 0xFF 0xFF, twelve sectors come before the data, and the remaining 708 make 354 clusters of two sectors.

A failure to read the three FAT bytes needs a decision. The boot sector read reports an error and makes recognition fail, but I do not want the same for this second read. Until now, a disk with an unusable parameter block and an unreadable second sector is simply unknown, and it should remain so rather than stop the drive from opening. The lookup therefore finds no format unless all three bytes arrive, which also covers an image of only 512 bytes.

One consequence reaches the settings. The class promises that opening fails if a bad sector lies past the volume's end, and an unknown medium probably has no sector count to hold that against. A 160 KiB image of this kind now has 320 sectors, so a configured bad range reaching sector 320 should be refused, whereas until now it is probably accepted in silence. That is the documented behaviour for a known volume, and I consider it right here as well.

The tests should cover all four formats with no usable parameter block, and check the medium, the sector total and the drive data, including 313, 351, 315 and 354 clusters for 320, 360, 640 and 720 sectors. They should also pin the refusals: a FAT byte of another format, a missing 0xFF after the identifying byte, and a size one sector off, each still unknown. One further case should give a 360 KiB image a valid block with a different root entry count, to show that the block wins.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t BootSectorBytes = 512;
+// Offsets of the BIOS parameter block's fields in the boot sector.
+constexpr uint32_t BpbBytesPerSector = 11;
+constexpr uint32_t BpbSectorsPerCluster = 13;
+constexpr uint32_t BpbReserved = 14;
+constexpr uint32_t BpbFats = 16;
+constexpr uint32_t BpbRootEntries = 17;
+constexpr uint32_t BpbTotal16 = 19;
+constexpr uint32_t BpbFatSize16 = 22;
 constexpr uint16_t CdRomSectorBytes = 2048;
 // Microsoft's FAT type rule: a FAT12 volume has fewer than 4085 clusters, a FAT16 volume
 // fewer than 65525.
@@ -26,6 +34,22 @@
 // the rule, in line with the 2 GiB - 32 KiB that the free-space call reports at most).
 constexpr uint32_t ReportedClustersMax = 65525;
 constexpr uint32_t ReportedClusterBytesMax = 32768;
+
+// The diskette formats DOS knows without a parameter block, by the first byte of the FAT.
+// All have 512-byte sectors, one reserved sector and two FATs.
+struct OldDiskette {
+    uint8_t fatId;
+    uint8_t sectorsPerCluster;
+    uint16_t rootEntries;
+    uint16_t sectors;
+    uint16_t fatSectors;
+};
+constexpr OldDiskette OldDiskettes[] = {
+    {0xFE, 1, 64, 320, 1},  // 160 KiB
+    {0xFC, 1, 64, 360, 2},  // 180 KiB
+    {0xFF, 2, 112, 640, 1}, // 320 KiB
+    {0xFD, 2, 112, 720, 2}, // 360 KiB
+};
 
 bool PowerOfTwo(uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -45,6 +69,36 @@
         done += static_cast<uint64_t>(n);
     }
     return static_cast<int64_t>(done);
+}
+
+// The old format of a disk without a usable parameter block, or null: the host size must be
+// the format's own, and the FAT must start with its byte and two of 0xFF.
+const OldDiskette* FindOldDiskette(int fd, uint64_t hostBytes) {
+    uint8_t fat[3] = {};
+    if (ReadAt(fd, fat, sizeof fat, BootSectorBytes) != static_cast<int64_t>(sizeof fat))
+        return nullptr;
+    for (const OldDiskette& d : OldDiskettes) {
+        if (hostBytes == static_cast<uint64_t>(d.sectors) * BootSectorBytes &&
+            fat[0] == d.fatId && fat[1] == 0xFF && fat[2] == 0xFF)
+            return &d;
+    }
+    return nullptr;
+}
+
+void PutLe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the format's parameter block into `boot`, a copy of the boot sector in memory.
+void PutParameterBlock(uint8_t* boot, const OldDiskette& d) {
+    PutLe16(boot + BpbBytesPerSector, BootSectorBytes);
+    boot[BpbSectorsPerCluster] = d.sectorsPerCluster;
+    PutLe16(boot + BpbReserved, 1);
+    boot[BpbFats] = 2;
+    PutLe16(boot + BpbRootEntries, d.rootEntries);
+    PutLe16(boot + BpbTotal16, d.sectors);
+    PutLe16(boot + BpbFatSize16, d.fatSectors);
 }
 
 } // namespace
@@ -132,20 +186,28 @@
         return false;
     }
     medium_ = Medium::Unknown;
-    if (n == static_cast<int64_t>(sizeof boot))
+    if (n != static_cast<int64_t>(sizeof boot))
+        return true;
+    recogniseFat(boot);
+    if (medium_ != Medium::Unknown)
+        return true;
+    if (const OldDiskette* old = FindOldDiskette(fd_, hostBytes_)) {
+        PutParameterBlock(boot, *old);
         recogniseFat(boot);
+    }
     return true;
 }
 
-// The BIOS parameter block, checked as a DOS checks it before it takes the volume.
+// The BIOS parameter block, checked as a DOS checks it before it takes the volume: the disk's
+// own, or that of the old diskette format it was found to have.
 void DiskDrive::recogniseFat(const uint8_t* boot) {
-    const uint16_t bytesPerSector = Le16(boot + 11);
-    const uint8_t sectorsPerCluster = boot[13];
-    const uint16_t reserved = Le16(boot + 14);
-    const uint8_t fats = boot[16];
-    const uint16_t rootEntries = Le16(boot + 17);
-    const uint16_t total16 = Le16(boot + 19);
-    const uint16_t fatSize16 = Le16(boot + 22);
+    const uint16_t bytesPerSector = Le16(boot + BpbBytesPerSector);
+    const uint8_t sectorsPerCluster = boot[BpbSectorsPerCluster];
+    const uint16_t reserved = Le16(boot + BpbReserved);
+    const uint8_t fats = boot[BpbFats];
+    const uint16_t rootEntries = Le16(boot + BpbRootEntries);
+    const uint16_t total16 = Le16(boot + BpbTotal16);
+    const uint16_t fatSize16 = Le16(boot + BpbFatSize16);
     const uint32_t total = total16 != 0 ? total16 : Le32(boot + 32);
     const uint32_t fatSize = fatSize16 != 0 ? fatSize16 : Le32(boot + 36);
     if (!PowerOfTwo(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096 ||
